The raster tests that stroke a whole polyline each repeat the same sequence by hand: blank image, begin, add polyline, composite. That setup should be stated once, so these tests show only their points, width and colour. What they check must stay the same.

Three strokes in these tests are painted the same way. Each one takes a `blank(size)` image, calls `raster.Begin(size)`, passes the points and a width to `AddPolyline`, and calls `Composite` with a colour. In `MatchesQPainterRoundPolylines` this produces `mine`. In the overlap test it happens twice, for `img` and for `dot`. There the declaration of `img` stands apart from the `Composite` call that fills it, with the `cross` points in between, so the inputs that matter are spread among the setup calls.

I put the sequence into one function, `strokeOnWhite`, beside `blank`, and let it return the painted image. The raster stays a parameter instead of becoming a local of the function, for two reasons. The comparison test checks `raster.IsEmpty()` after compositing, which needs access to the object. The overlap test paints the dot with the raster that has just painted the cross, so it also exercises a second `Begin` after a `Composite`. A raster created inside the function would quietly lose both. Points go in as a pointer and a count, as `AddPolyline` takes them, so the vector and the two arrays fit without conversion.

The results should not move, because the same calls run with the same arguments in the same order. For the cross, width 10 and `QColor(0, 0, 255, 127)` still reach the raster over white, so red at (30, 50) is expected within 2 of 128 before and after, and (50, 50) must still equal it. For the single point at (50.5, 50.5) with width 20 in black, red at (50, 50) is 0 either way.

No new case is needed, since the existing expectations already pin the behaviour and I leave all of them as they are. The function covers a single polyline per image only. A test that adds separate segments to one stroke needs its own calls between `Begin` and `Composite`, and stretching the function to take those would make it harder to read than the calls it replaces.

@@ -44,6 +44,17 @@
     return img;
 }
 
+// Paints one polyline on a white image of this size. The raster belongs to the caller, who can
+// inspect it afterwards or use it for another stroke.
+QImage strokeOnWhite(TStrokeRaster& raster, QSize size, const QPointF* points, int count,
+                     double width, const QColor& color) {
+    QImage img = blank(size);
+    raster.Begin(size);
+    raster.AddPolyline(points, count, width);
+    raster.Composite(img, color);
+    return img;
+}
+
 // Random walk in steps of 5 whose heading turns by at most 0.4 radians at a time. The area must be
 // more than 40 wide and high, or the bounds for the random start are not positive. Clamping keeps
 // the walk 5 away from the borders.
@@ -84,11 +95,8 @@
             p.setPen(QPen(color, c.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(pts.data(), int(pts.size()));
         }
-        QImage mine = blank(size);
         TStrokeRaster raster;
-        raster.Begin(size);
-        raster.AddPolyline(pts.data(), int(pts.size()), c.width);
-        raster.Composite(mine, color);
+        QImage mine = strokeOnWhite(raster, size, pts.data(), int(pts.size()), c.width, color);
         const Diff d = compare(qt, mine);
         EXPECT_LT(d.mean, 1.0);
         EXPECT_LT(d.bigPixels, 40); // only anti-aliased edge pixels may differ noticeably
@@ -98,24 +106,18 @@
 
 TEST(StrokeRaster, UnionDoesNotDarkenOverlapsAndDotsAreRound) {
     const QSize size(100, 100);
-    QImage img = blank(size);
     TStrokeRaster raster;
-    raster.Begin(size);
     // Drawn as one polyline, this also has a diagonal leg from (90, 50) to (50, 10). The first and
     // last legs cross at (50, 50), while (30, 50) lies on the first leg alone.
     const QPointF cross[] = {{10, 50}, {90, 50}, {50, 10}, {50, 90}};
-    raster.AddPolyline(cross, 4, 10);
-    raster.Composite(img, QColor(0, 0, 255, 127));
+    QImage img = strokeOnWhite(raster, size, cross, 4, 10, QColor(0, 0, 255, 127));
     EXPECT_EQ(img.pixel(50, 50), img.pixel(30, 50));
     // One blend over white leaves 255 - 127 = 128 in red; a second would leave about 64.
     EXPECT_NEAR(qRed(img.pixel(30, 50)), 128, 2);
 
-    QImage dot = blank(size);
     // A single point yields a disc, here of radius 10 about the middle of pixel (50, 50).
     const QPointF one[] = {{50.5, 50.5}};
-    raster.Begin(size);
-    raster.AddPolyline(one, 1, 20);
-    raster.Composite(dot, QColor(Qt::black));
+    QImage dot = strokeOnWhite(raster, size, one, 1, 20, QColor(Qt::black));
     EXPECT_EQ(qRed(dot.pixel(50, 50)), 0);
     EXPECT_EQ(qRed(dot.pixel(50, 41)), 0);     // 9 from the centre
     EXPECT_EQ(qRed(dot.pixel(50, 38)), 255);   // 12 from the centre
